When the boundary of a trimmed face offers fewer than three vertices, the surface mesh adds extra ones so that a face can be built. Today these extra vertices always go to a fixed place, even if that curve is tiny and another makes up most of the outline. On a single reversed curve, and on a single curve with one corner, they also come out of loop order. The extra vertices should go on the longest stretch of the outline, measured in uv, and follow the loop. If the stretches are about equal, the last one should get the vertex. Boundaries with three or more vertices should stay as they are.

The boundary walk in add_srf_object gives every kept half-edge one vertex where the loop enters its curve, plus one vertex per clear corner inside the curve. A mesh face needs at least three vertices. An outline made of one or two smooth curves, or of one curve with a single corner, therefore falls short, and the block that starts with the first made.size() < 3 test fills it up. That block is where the weakness lies.

The block always works on the last kept half-edge, because it sets k to kept.size() - 1 and takes every extra parameter from that curve. For two curves with one vertex each, the extra vertex is the middle of the second curve, whatever the lengths are. Suppose the first curve has a uv length of 9, the second has a uv length of 1, and both run evenly over [0, 1]. The three mesh edges then cover about 9, 0.5 and 0.5. One edge carries nearly the whole outline, while two edges share the short remainder.

The second weakness is the order. The extra vertices are appended at the end of made, and the face is built from made in that order, so appending is right only if the extra points come after all the others along the loop. The present comment claims this for the case of two curves, and there it holds. It does not hold for a single reversed curve. With a range of [0, 1], the walk starts at parameter 1, and the extras follow as 1/3 and then 2/3. The loop, however, meets 2/3 first.

A single curve with one corner has the same problem in both directions. Take an unreversed curve over [0, 1] with its corner at 0.25. The extra parameter is (s + c->discont(1, 2)) / 2.0, which is 0.125, and it is appended after the corner. The vertices then sit at 0, 0.25 and 0.125, so the order doubles back and no vertex lies between 0.25 and the end of the curve. The expression also takes the break at index 1 even if the corner test rejected that break as too smooth and the real corner lies further on.

This matters beyond the shape of the mesh face, because each mesh edge stands for a part of its curve. KorDMTopoGetSrfEdgeInfo limits a projected point to the part that the mesh edge covers, and the connection and matching code uses its answer. If the vertices are out of loop order, the parts probably overlap in one place and leave another place uncovered, although that also depends on how KorDMTopoFindParRange resolves the end points of a closed curve.

I want one rule instead of three special cases. The outline is already divided into stretches: each runs from one vertex to the next vertex on the same curve, or to the point where the loop leaves that curve. The missing vertices go on the longest stretch, evenly spaced in parameter, directly after the vertex that begins it. Inserting them there keeps the loop order by construction, whichever stretch is chosen.

For this, BoundaryVertex has to remember the curve parameter at which its vertex sits. The walk knows that value in both places where it creates a vertex: it is the entering parameter for the first one and t for a corner. With the parameter stored, stretch_after can give the two ends of any stretch without asking for the breaks again, so a rejected smooth break no longer plays a part. On a reversed half-edge the stretch simply runs from the larger parameter to the smaller one, and the same interpolation serves both directions.

Comparing parameter ranges would be cheaper than measuring, but it would be wrong across two curves, since their parametrisations are unrelated. I therefore sample each stretch at 16 equal parameter steps and add up KorDMTopoUVDistance between neighbouring samples. That function already serves here for choosing the nearest edge, so length and nearness use the same measure. A length in space would need the surface evaluated at every sample, and the corner test works in uv as well, so uv is the consistent choice.

Ties need care. A hole made of two half circles has two stretches of equal length, and the sampled sums may differ by rounding or by a slightly different parametrisation. A bare comparison would then pick a side by chance. The search therefore starts with the last stretch and moves to an earlier one only if that one is more than 1.1 times as long. This keeps the present vertex in the middle of the second curve for balanced outlines, and it makes the choice stable.

For the 9 and 1 example, the last stretch measures about 1 and the first about 9, which is well above 1.1. The new vertex goes to parameter 0.5 of the first curve and is inserted between the two existing vertices. The mesh edges then cover about 4.5, 4.5 and 1. Both half-edges still own the edges that lie on them, because the new vertex takes over the half_edge index of the vertex before it.

For the single curve cut at 0.25, the stretches are 0.25 and 0.75 long if the curve runs evenly. The last one wins, and the vertices become 0, 0.25 and 0.625. With the corner at 0.75 the first stretch wins, and the order is 0, 0.375 and 0.75. The smooth reversed curve now gives 1, 2/3 and 1/3. The smooth unreversed curve keeps its two points at thirds, because two missing vertices divide a stretch into three equal parameter steps.

A curve that is collapsed to a uv point measures zero, so any earlier stretch with real length is preferred to it. If every stretch is zero, the last one is taken, and the extra vertices coincide there, which is no worse than today. made holds at least one vertex at this point, since an empty kept list has already been turned away. That makes starting the search from made.size() - 1 safe. The extra vertices still go into all_made, so the clean-up after a refused face finds them too.

There is one effect that callers can notice. On a two-curve outline whose first curve is clearly longer, a pick on that curve now finds a mesh edge that covers half of it. KorDMTopoGetSrfEdgeCurve then returns that half instead of the entire curve, while the second curve comes back whole. This follows from splitting the longer curve and is what the task asks for. Outlines that already have three vertices do not enter the block at all.

A test should build faces with two trimming curves of very different length, in both orders, and check that the three vertices fall two on the long curve and one on the short one. A second test should use two equal halves and expect the extra vertex on the later curve. A third should use a single reversed curve and a single curve with one corner, and check that the uv points of the face's vertices follow the loop. That last check pins down the order, which a plain count of three vertices would miss.

@@ -7,6 +7,12 @@
 // ---- entering and removing objects ------------------------------------------------------------
 
 namespace {
+
+// Number of equal parameter steps in which a stretch of a boundary curve is measured.
+constexpr int kStretchSamples = 16;
+// An earlier stretch counts as longer only beyond this factor, so that rounding does not decide
+// between stretches of equal length, such as the two halves of a circle.
+constexpr double kClearlyLonger = 1.1;
 
 // Gives a new edge of a new face its record: the object on side 1, levels reset.
 KorDMSrfCont* new_edge_record(KorScEdge* edge, KorDMObject* object, KorDM::SrfEdgeInfo number,
@@ -35,18 +41,68 @@
 
 // A vertex of a boundary's outline together with the curve that leaves it: the mesh edge from this
 // vertex to the next one lies on that half-edge. Several vertices share an index where a curve is
-// cut at its kinks.
+// cut at its kinks or carries extra vertices.
 struct BoundaryVertex {
   KorScVertex* vertex;
   std::size_t half_edge;  // index into the boundary's kept half-edge objects
+  double param;           // where the vertex sits on that half-edge's curve
 };
+
+// The part of a boundary curve that follows a vertex, in loop direction: on a reversed half-edge
+// `from` is the larger parameter.
+struct BoundaryStretch {
+  const KorBrSurfaceCurve* curve;
+  double from;
+  double to;
+};
+
+// The stretch from vertex i to the next vertex on the same curve, or to the point where the loop
+// leaves the curve when no further vertex lies on it.
+BoundaryStretch stretch_after(const std::vector<BoundaryVertex>& made, std::size_t i,
+                              const KorArray<KorDMObject*>& kept) {
+  KorDMObject* h = kept[made[i].half_edge];
+  const auto* curve = KorBrSurfaceCurve::cast(h->get_working_entity());
+  if (i + 1 < made.size() && made[i + 1].half_edge == made[i].half_edge)
+    return {curve, made[i].param, made[i + 1].param};
+  const bool rev = h->get_related_dir_edge()->reversed_from_loop();
+  return {curve, made[i].param, rev ? curve->start_param() : curve->end_param()};
+}
+
+// Length of the stretch in the uv plane, summed over chords. Parameter ranges would not do, since
+// the parametrisations of two curves are unrelated.
+double stretch_uv_length(const BoundaryStretch& stretch) {
+  double length = 0.0;
+  KorUVPar previous = stretch.curve->uv(stretch.from);
+  for (int i = 1; i <= kStretchSamples; ++i) {
+    const KorUVPar next = stretch.curve->uv(stretch.from + (stretch.to - stretch.from) * i / kStretchSamples);
+    length += KorDMTopoUVDistance(previous, next);
+    previous = next;
+  }
+  return length;
+}
+
+// Index of the vertex that begins the longest stretch; among stretches of about the same length
+// the last one is preferred. `made` must not be empty.
+std::size_t longest_stretch(const std::vector<BoundaryVertex>& made, const KorArray<KorDMObject*>& kept) {
+  std::size_t best = made.size() - 1;
+  double best_length = stretch_uv_length(stretch_after(made, best, kept));
+  for (std::size_t i = made.size() - 1; i-- > 0;) {
+    const double length = stretch_uv_length(stretch_after(made, i, kept));
+    if (length > kClearlyLonger * best_length) {
+      best = i;
+      best_length = length;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
 // An untrimmed surface becomes one mesh face with four corners, a trimmed face one mesh face per
 // usable boundary. In both cases the vertices come first, then the face that creates the edges
 // between them, then the records, and last the adjuster, through which remove_srf_object finds the
-// mesh faces again.
+// mesh faces again. A boundary that offers fewer than three vertices gets the missing ones on its
+// longest stretch.
 void KorDMTopo::add_srf_object(KorDMObject* obj) {
   if (!obj) return;
   KorScMesh* mesh = surface_topo();
@@ -115,10 +171,11 @@
       // the curve's end parameter.
       const bool rev = h->get_related_dir_edge()->reversed_from_loop();
       KorUVPar uv;
-      c->evaluate_uv(rev ? c->end_param() : c->start_param(), uv);
+      const double enter = rev ? c->end_param() : c->start_param();
+      c->evaluate_uv(enter, uv);
       KorScVertex* v = mesh->create_vertex(Kor3dPoint());
       all_made.push_back(v);
-      made.push_back({v, k});
+      made.push_back({v, k, enter});
       initialize_outer_vertex(v, obj, uv);
       const std::size_t nd = c->n_discont(2);
       // The first and last entries are skipped, and writing the test as q + 1 < nd keeps the
@@ -138,36 +195,30 @@
         if (a.is_null() || bb.is_null() || std::fabs(a % bb) >= 0.8) continue;
         KorScVertex* corner = mesh->create_vertex(Kor3dPoint());
         all_made.push_back(corner);
-        made.push_back({corner, k});
+        made.push_back({corner, k, t});
         initialize_outer_vertex(corner, obj, after_uv);
       }
     }
     // A mesh face is built here from three vertices or more, so a boundary of one or two smooth
-    // curves gets extra points on its last curve.
+    // curves, or of one curve with a single corner, gets the missing vertices on its longest
+    // stretch, where they divide the parameter range evenly.
     if (made.size() < 3) {
-      const std::size_t k = kept.size() - 1;
-      const auto* c = KorBrSurfaceCurve::cast(kept[k]->get_working_entity());
-      const bool rev = kept[k]->get_related_dir_edge()->reversed_from_loop();
-      const double s = c->start_param(), e = c->end_param();
-      std::vector<double> extra;
-      if (made.size() == 1) {
-        extra = {(2.0 * s + e) / 3.0, (s + 2.0 * e) / 3.0};
-      } else if (made.size() == 2 && made[0].half_edge == made[1].half_edge) {
-        const std::size_t nd = c->n_discont(2);
-        extra = {rev ? (c->discont(nd - 2, 2) + e) / 2.0 : (s + c->discont(1, 2)) / 2.0};
-      } else if (made.size() == 2) {
-        // Two curves with one vertex each: the middle of the second curve comes after both starts,
-        // so appending it keeps the loop order.
-        extra = {(s + e) / 2.0};
-      }
-      for (double t : extra) {
+      const std::size_t at = longest_stretch(made, kept);
+      const BoundaryStretch stretch = stretch_after(made, at, kept);
+      const std::size_t missing = 3 - made.size();
+      std::vector<BoundaryVertex> extra;
+      for (std::size_t j = 1; j <= missing; ++j) {
+        const double t = stretch.from + (stretch.to - stretch.from) * static_cast<double>(j) /
+                                            static_cast<double>(missing + 1);
         KorUVPar uv;
-        c->evaluate_uv(t, uv);
+        stretch.curve->evaluate_uv(t, uv);
         KorScVertex* v = mesh->create_vertex(Kor3dPoint());
         all_made.push_back(v);
-        made.push_back({v, k});
+        extra.push_back({v, made[at].half_edge, t});
         initialize_outer_vertex(v, obj, uv);
       }
+      // Directly after the vertex that begins the stretch, so that the outline stays in loop order.
+      made.insert(made.begin() + static_cast<std::ptrdiff_t>(at) + 1, extra.begin(), extra.end());
     }
     if (made.size() < 3) {
       // Not enough vertices for a face: the boundary's vertices go again.
